Taking a capture hook out with SetDebugCaptureHook does not reliably mean that the hook is finished. If a hook has taken itself out and is still running, the next caller on another thread returns at once. What a hook captured can also be destroyed by a logging thread after the call has returned, or be copied and destroyed under the sink's lock, where logging from it hangs. A caller outside any hook call should get control back only when earlier hooks have stopped running, and captured objects should be free to log. Owners rely on this before they go away.

SetDebugCaptureHook promises more than swapping a pointer. The header says that taking a hook out waits until no other thread runs it, so that its owner may go once the call returns. The DebugCapture helper in the test support relies on that: its destructor calls SetDebugCaptureHook(nullptr), and the captured `this` is gone right afterwards. The present code keeps the promise in the simple case, but I find three ways in which it falls short, and all of them concern the moment at which a hook is really finished.

The first is a hook that takes itself out. On that path `own` counts the calls which the current thread is in, the wait ends when `previous->calls == own`, and the function returns while the hook is still running further up the same stack. That is right for this caller, which cannot wait for itself. But `sink.hook` is now empty, so nothing in the sink remembers that a call is still going on. When the owner then calls SetDebugCaptureHook(nullptr) from another thread, `previous` is null and `if (!previous) return {}` returns immediately.

With values: thread A runs the hook, so `calls` is 1, and the hook takes itself out with `own` equal to 1. The wait passes and A carries on inside the hook. Thread B now takes the hook out as well, finds `previous` null and gets an empty DebugHook back while `calls` is still 1. Under the new lines B finds one entry in `takenOut`, waits on it, and returns when `calls` reaches 0. The same gap exists when one outside thread is still waiting for a hook and a second one asks for none: the second returns before the first, although the hook is still running.

The second way is in the destructor of HookCall. It decrements `calls` and notifies under the lock, but the member `hook_` is released only after the destructor body, when the lock is already free. The waiting thread can wake, copy `previous->fn`, return and drop its own reference before that happens. The logging thread then holds the last reference and destroys the captured objects after SetDebugCaptureHook has returned. A destructor of a captured object that touches the owner then runs too late.

The third is about the lock. `return previous->fn` builds the copy while `lock` is still held, and `previous` is declared after `lock`, so it is destroyed before the lock is released. Take a hook with no call running that captures, by value, an object whose destructor logs. `calls` and `own` are both 0, the wait passes, the copy is made, and the original is destroyed with `sink.mu` held. DebugOutput presumably needs that same mutex, so the thread blocks on itself. Under the new lines the lock is released first, and the captured object can log from its copy constructor as well as from its destructor.

To close the first gap the sink has to remember hooks that are out but still running. I keep them in a vector `takenOut`, which a hook enters only if `calls` is above 0 at that moment and leaves when its last call ends. A plain counter of leftover calls would be shorter, but a waiter would then also wait for hooks taken out after it arrived, including the one it has just installed itself. Copying the list at the start of the wait fixes the set of hooks that this caller is concerned with.

Not every caller may wait for that whole list. Suppose two threads are both inside the same hook and both take it out. The first waits for the second's call to end. If the second now waited for the first one's call, neither would ever finish. Today the second returns at once, and that has to stay. So a caller that is itself inside a hook call, which `t_hookFrames` tells, waits only for the hook it takes out itself, with its own calls discounted as before. A caller outside any hook call waits for the whole list.

For the second gap I want one clear place where `fn` is emptied. When the caller has no call of its own in the hook, every call has ended after the wait and nobody else uses `fn`, so the function can move it out and return it. The references that a logging thread may still hold then point to an empty function, and releasing them late does no harm. This also replaces the copy by the original, which behaves the same for whoever installs it again.

When a hook takes itself out, `fn` cannot be moved away, because the outer frame is still executing it. There the function still returns a copy, and it sets `lastCallEmpties` so that the last call to end clears `fn`. The flag needs no lock at that point: the wait has established that the remaining calls are all on this thread, and no new call can start on a hook that is no longer installed.

The order inside the HookCall destructor matters. The last call clears `fn` without the lock, because captured objects may log, but before it decrements `calls`, so that another thread waiting for the hook returns only when the captures are gone too. The frame stays on the thread's list during that time. If a captured object calls SetDebugCaptureHook from its destructor, it then counts as being inside a hook call and does not wait for a call that cannot end before it.

Two smaller points follow. The vector gives its memory back when it becomes empty, because the sink is never destroyed and an unloaded library should leave nothing allocated. The new InstalledHook is built before the lock is taken, so that a failed allocation leaves the old hook installed; at present `sink.hook` has already been moved from when `std::make_shared` runs.

Callers can notice one difference: SetDebugCaptureHook may now block where it used to return at once, namely while an earlier hook is still running. The rule that the caller holds nothing that a running call awaits therefore covers such an earlier hook too. I think this is what the header's wording about the owner already implies, but it is worth checking that no test holds a hook open while it calls in from outside.

A test should pin down each case. One hook takes itself out and then blocks, a second thread calls SetDebugCaptureHook(nullptr), and the test checks that this thread returns only after the hook is released. Another installs a hook whose captured object logs when it is destroyed, takes it out, and expects the call to come back. A third has a hook take itself out and checks that its captured object, apart from the returned copy, is gone once an outside caller returns. Two threads that both take out the hook they are running in should still both finish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/NoDestructor.h"
@@ -20,8 +21,14 @@
 // it out can wait until no other thread still runs it.
 struct InstalledHook {
   explicit InstalledHook(DebugHook f) : fn(std::move(f)) {}
-  const DebugHook fn;
+  // Emptied where the hook ends: by the caller that takes it out or, when a
+  // call takes out its own hook, by the last call of it. So a reference that
+  // is dropped late destroys nothing of the hook's owner.
+  DebugHook fn;
   int calls = 0;  // guarded by Sink::mu
+  // Set by a call that took out its own hook, when only calls of its own
+  // thread are left; that thread alone reads it afterwards.
+  bool lastCallEmpties = false;
 };
 
 // The hook calls this thread is in, innermost first: a hook may log, and a
@@ -38,6 +45,8 @@
   std::mutex mu;
   std::condition_variable hookCallEnded;
   std::shared_ptr<InstalledHook> hook;
+  // Hooks that are no longer installed but still have calls in flight.
+  std::vector<std::shared_ptr<InstalledHook>> takenOut;
   std::vector<std::string> secrets;
   enum class Where { kUnchosen, kNowhere, kStandardError, kFile };
   Where where = Where::kUnchosen;
@@ -75,6 +84,16 @@
     if (fd >= 0 && fd != STDERR_FILENO) close(fd);
     if (fd != STDERR_FILENO) fd = -1;
   }
+
+  // Called when the last call of `ended` is over; does nothing for a hook
+  // that is still installed. An empty list keeps no memory, so an unloaded
+  // library leaves nothing.
+  void ForgetTakenOut(const InstalledHook* ended) {
+    takenOut.erase(std::remove_if(takenOut.begin(), takenOut.end(),
+                                  [&](const auto& h) { return h.get() == ended; }),
+                   takenOut.end());
+    if (takenOut.empty()) std::vector<std::shared_ptr<InstalledHook>>().swap(takenOut);
+  }
 };
 
 // Writes `line` with one write call, so no other writer's text can land
@@ -140,9 +159,17 @@
     t_hookFrames = &frame_;
   }
   ~HookCall() {
+    std::unique_lock<std::mutex> lock(sink_.mu);
+    if (hook_->lastCallEmpties && hook_->calls == 1) {
+      // Outside the lock, as what the hook captured may log when it goes.
+      // The call still counts and is still on this thread's list: others
+      // wait until the captures are gone, this thread does not.
+      lock.unlock();
+      hook_->fn = nullptr;
+      lock.lock();
+    }
     t_hookFrames = frame_.outer;
-    std::lock_guard<std::mutex> lock(sink_.mu);
-    --hook_->calls;
+    if (--hook_->calls == 0) sink_.ForgetTakenOut(hook_.get());
     sink_.hookCallEnded.notify_all();
   }
   HookCall(const HookCall&) = delete;
@@ -179,16 +206,34 @@
 
 DebugHook SetDebugCaptureHook(DebugHook hook) {
   Sink& sink = TheSink();
+  // Built before anything changes, so a failed allocation leaves the old hook.
+  std::shared_ptr<InstalledHook> installed = hook ? std::make_shared<InstalledHook>(std::move(hook)) : nullptr;
   std::unique_lock<std::mutex> lock(sink.mu);
-  std::shared_ptr<InstalledHook> previous = std::move(sink.hook);
-  sink.hook = hook ? std::make_shared<InstalledHook>(std::move(hook)) : nullptr;
-  if (!previous) return {};
+  const std::shared_ptr<InstalledHook> previous = std::exchange(sink.hook, std::move(installed));
+  if (previous && previous->calls > 0) sink.takenOut.push_back(previous);
   // The calls this thread is in itself (taking the hook out from inside it)
   // cannot end first; every other thread's call must.
   int own = 0;
   for (const HookFrame* f = t_hookFrames; f != nullptr; f = f->outer) own += f->hook == previous.get() ? 1 : 0;
-  sink.hookCallEnded.wait(lock, [&] { return previous->calls == own; });
-  // A copy: an outer frame of this thread may still be running this one.
+  // A hook taken out earlier, by itself or by a caller that still waits, may
+  // be running yet, so a caller outside any hook call waits for those too.
+  // One inside a hook call waits only for the hook it takes out: two calls
+  // that each waited for the other to end would never end.
+  std::vector<std::shared_ptr<InstalledHook>> awaited;
+  if (t_hookFrames == nullptr) {
+    awaited = sink.takenOut;
+  } else if (previous) {
+    awaited.push_back(previous);
+  }
+  sink.hookCallEnded.wait(lock, [&] {
+    return std::all_of(awaited.begin(), awaited.end(), [&](const auto& h) { return h->calls == own; });
+  });
+  // What a hook captured may log when it is copied or destroyed.
+  lock.unlock();
+  if (!previous) return {};
+  if (own == 0) return std::exchange(previous->fn, nullptr);
+  // A copy: an outer frame of this thread is still running this one.
+  previous->lastCallEmpties = true;
   return previous->fn;
 }
 
